Long names break up the running text on the promotion and knock-out screens. With a long character name, the rest of the promotion sentence drops to the next row and starts there with the full stop. On the knock-out screen, a long master and weapon name can leave the weapon alone on a row, or join it to the following word, as in "Cluband knocks you out". These sentences should read properly whatever the length of the names: broken between words, with no blank lost. Screens whose rows already fit must look exactly as they do today.

Both promotion screens and the knock-out screen build a sentence from several printText calls: fixed words, then a name with kStay, then more fixed words. The console treats each call as one item. When an item does not fit on the rest of the row, the console puts a line end before the whole item, so it breaks between items and not between words. With short names nothing overflows unintentionally, but with long names the break falls wherever the code happened to split the string.

The first promotion screen shows this most simply. "You have done well " is 19 characters and ". It is now time for me to promote" is 34, so the sentence fits in 80 columns only while character.name has at most 27 characters. With a 30-character name, the cursor has passed 49 columns when the last piece arrives, and 49 + 34 is 83. The console therefore starts a new row, and that row begins with ". It is now time for me to promote". The full stop is separated from the name it follows.

The knock-out screen is worse, because it relies on the overflow. Its comment says the last piece never fits after the weapon name, and the code uses that in place of a line end. "Before you even have time to think, " and " whips out his" take 50 columns together, and the piece starting with "and knocks you out!" is 75 long. So the claim holds as long as the weapon is on the same row as the words before it.

It stops holding when the weapon itself moves down. Take a master name of 26 characters and the weapon " Club". The row has 76 columns filled, the 5 characters of the weapon would make 81, and so " Club" goes to the next row. There, 5 + 75 is exactly 80, which the console accepts as fitting. The row then reads " Cluband knocks you out!", with no blank between the words. With a longer weapon the 75-character piece moves down again, and the weapon is left alone on a row.

The smallest remedy would be an explicit line end after the weapon. That cures the joined words but still leaves a weapon stranded on its own row, and it does nothing for the promotion sentences. Cutting the names short would change what the player reads. Changing the console's item rule is not an option either, since the other screens of the game depend on it. The layout belongs here, where the sentences are put together.

So I want a small helper, printParagraph, that takes the rows as they are meant to look, with the names already in them. A row of at most 80 characters is printed as given, with a line end. A wider row is broken at a blank, and what is left over is placed in front of the next row. Carrying the rest over matters: simply wrapping each row would leave a short scrap such as "promote" on its own row, directly above "you to a higher self awareness."

With the 30-character name, the first row is 83 characters long. If the name itself ends before column 50, as it does here, the last blank within reach is the one before "promote", at index 75. The screen then shows the sentence up to "for me to" on one row and "promote you to a higher self awareness." on the next. With the 26-character master and " Club", the first row ends after "his", and the next begins "Club and knocks you out!". That second row is exactly 80 characters wide, so it is printed without another break.

The break position needs care at its limits. Searching backwards from index 80 is right, because a blank at that index leaves a full row of 80 characters before it. If there is no blank in reach, or the only one is the first character, the text is cut at 80, so a single very long word still makes progress and the loop ends. Blanks at the break are dropped, so a continued row does not start with one.

The join has one special case. The knock-out row ending in "challenging " carries its own trailing blank, and I keep it because it is printed today. If that word is carried over, adding another blank before "your better" would double it, so the helper adds one only when the carried text does not already end in a blank. If something is still carried after the last row, it gets a row of its own.

For ordinary names the result should be identical cell by cell. The same characters are printed in the same colours from column 1, only in one call instead of several. A row that fills all 80 columns leaves the cursor after column 80, and the line end then moves down once, as it does now. On the knock-out screen, the second row now starts through an explicit line end instead of an overflow, which lands in the same place. The weapon text keeps supplying its own leading blank.

The order of the changes to the records is untouched: the level still rises after the first prompt, and the mark is still set before the knock-out is drawn. The <MORE> prompts stay on row 10. The extra rows that long names produce stay well above it for names of a reasonable length. How long a name the character creation accepts still has to be checked, but a weapon and a master name can add up without any typing by the player.

Tests should pin the rows for a character name of 27 and of 28 characters, since that is where the first sentence stops fitting. For the knock-out, I would use the 26-character master with " Club", and a two-word weapon that has to be split, checking that "challenging your better" keeps a single blank. A name of more than 80 characters without a blank covers the hard cut. The existing rows for short names serve as the check that nothing else moves.

@@ -2,18 +2,56 @@
  * Settles what comes of meditating with the master. meditation only picks the screen, from the
  * approval in game.run and the day's mark in game.stats; promotion, knockOut and refusal then play
  * it out and return to the training grounds. The gains and the mark are changed in memory here,
- * and nothing in this code saves them.
+ * and nothing in this code saves them. The names of the character, the master and the weapon may
+ * be long, so the running text that holds one is laid out here and not left to the console.
  */
 #include "game/master.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "console/idioms.h"
 
 namespace game {
 
 using console::kLineEnd;
-using console::kStay;
 
 namespace {
+
+constexpr std::size_t kRowWidth = console::kColumns;
+
+// Where to break a text that is wider than the screen: at the last blank with at most a full row
+// before it, or after a full row when no blank is in reach.
+std::size_t breakPosition(const std::string& text) {
+  const std::size_t blank = text.rfind(' ', kRowWidth);
+  return blank == std::string::npos || blank == 0 ? kRowWidth : blank;
+}
+
+// Prints running text from column 1, each row with a line end. Rows that fit are printed as they
+// are given. A row that a long name makes too wide is broken between words, and what is left of it
+// runs on into the next row.
+void printParagraph(console::Console& console, std::initializer_list<std::string> rows) {
+  std::string carried;
+  for (const std::string& row : rows) {
+    std::string text = row;
+    // A row may end in a blank of its own, which is then the one between the words.
+    if (!carried.empty()) text = carried + (carried.back() == ' ' ? "" : " ") + row;
+    carried.clear();
+    if (text.size() <= kRowWidth) {
+      console.printText(text, kLineEnd);
+      continue;
+    }
+    while (text.size() > kRowWidth) {
+      const std::size_t end = breakPosition(text);
+      console.printText(text.substr(0, end), kLineEnd);
+      // The blanks at the break are dropped; with nothing else left, the text ends up empty.
+      text.erase(0, text.find_first_not_of(' ', end));
+    }
+    carried = text;
+  }
+  if (!carried.empty()) console.printText(carried, kLineEnd);
+}
 
 // Heads both promotion screens. It does not place the cursor, so it has to follow directly on a
 // clearScreen.
@@ -58,10 +96,8 @@
   console.clearScreen();
   promotionTitle(console);
   console.setColour(2);
-  console.printText("You have done well ", kStay);
-  console.printText(character.name, kStay);
-  console.printText(". It is now time for me to promote", kLineEnd);
-  console.printText("you to a higher self awareness.", kLineEnd);
+  printParagraph(console, {"You have done well " + character.name + ". It is now time for me to promote",
+                           "you to a higher self awareness."});
   console::morePrompt(console, 10);
 
   // No key is awaited between this step and the other gains below, so the second prompt appears
@@ -73,11 +109,9 @@
   console.clearScreen();
   promotionTitle(console);
   console.setColour(2);
-  console.printText("As swiftly as time passes, the room gets dark. You feel like you're floating", kLineEnd);
-  console.printText("on a cushion of air. Just as you start to relax and really enjoy yourself,", kLineEnd);
-  console.printText("you wake up and notice ", kStay);
-  console.printText(game.run.masterName, kStay);
-  console.printText(" standing over you.", kLineEnd);
+  printParagraph(console, {"As swiftly as time passes, the room gets dark. You feel like you're floating",
+                           "on a cushion of air. Just as you start to relax and really enjoy yourself,",
+                           "you wake up and notice " + game.run.masterName + " standing over you."});
   console.printText(" ", kLineEnd);
   console.printText("You quickly get to your feet and make yourself presentable.", kLineEnd);
 
@@ -94,14 +128,11 @@
   console::Console& console = game.console;
   console.clearScreen();
   console::titleBar(console, " You've made a HUGE boo-boo! ", 10, console::Separator::Long);
-  // Printed piece by piece: the last piece never fits after the weapon name,
-  // so the console starts it on the next row.
-  console.printText("Before you even have time to think, ", kStay);
-  console.printText(game.run.masterName, kStay);
-  console.printText(" whips out his", kStay);
-  console.printText(game.character.weapon, kStay);
-  console.printText("and knocks you out! When you finally come to, you realize that challenging ", kLineEnd);
-  console.printText("your better was a HUGE mistake. When will you ever learn?", kLineEnd);
+  // The weapon name brings its own leading blank.
+  printParagraph(console, {"Before you even have time to think, " + game.run.masterName + " whips out his" +
+                               game.character.weapon,
+                           "and knocks you out! When you finally come to, you realize that challenging ",
+                           "your better was a HUGE mistake. When will you ever learn?"});
   console::morePrompt(console, 10);
   return ScreenId::TrainingGrounds;
 }
